The runtime tests mostly cover requests that have something to do. Several borderline requests go unchecked: destroying the same target twice, destroying something already switched off, switching to a state already held, parenting an object under itself or a grandchild, moving a child back to the root, looking up what is not there, unloading a scene that never finished loading, and waiting zero or negative milliseconds. A regression in one of these could repeat or lose a callback unnoticed. Please pin down their outcomes, keeping the existing checks and the engine as they are.

The tests in this file compare whole callback sequences, which works well for ordinary requests. The weak side is the request that should do little or nothing. A surplus OnDisable from a repeated request, for example, only shows up if some test makes that request and then looks at the record. I want a small group of cases for such requests, each next to the test that covers the ordinary form of the same operation.

Destruction comes first. The runtime's header says that requesting twice is harmless, and that is a promise game code can easily lean on, since two systems may both decide to remove the same object. I check it for a component and for an object, because Runtime::Destroy has a separate overload for each. For both, the expected sequence after two requests and one frame is a.OnDisable followed by a.OnDestroy, once each. If the second request queued another teardown, the same input could give four entries, and the comparison would fail.

I add one more frame after the object case and expect an empty record. A duplicate that is left in a queue could surface only a frame later, and the comparison right after the first frame would miss it. Calling Destroy on the reference a second time is safe in the test, because the object still exists until the end of the frame.

The second destruction case is a component that has had its Awake but is off when it is destroyed. Component's documented lifecycle gives OnDisable when a component stops being enabled in the scene, and OnDestroy to a component that had its Awake. So an object that was switched off earlier should record only a.OnDestroy at teardown. I do the same with SetEnabled(false) on a component whose object stays active, because the two switches reach the off state by different routes.

For activation, the requests of interest are those that name the state already held. With a recorder that is on, SetActive(true) and SetEnabled(true) should leave the record empty. There is also a less obvious variant: when the component is already off, deactivating its object changes the object's state but not the component's, so that must be silent too.

That test then sets the component's own flag while the object is inactive. I expect Enabled() to be true and IsActiveAndEnabled() to be false, with no callback yet. Activating the object afterwards must produce exactly one a.OnEnable. This last step matters because a test made up only of empty expectations would also pass if activation had stopped working altogether.

The refusal of a cyclic parent has an expected text about moving 'a' under 'b', which says that a is that object or one of its ancestors. The wording names two situations, the object itself and any ancestor. I therefore try a under a, and a under its grandchild c. The expected texts are the same sentence with 'a' or 'c' as the target. Parent pointers and child counts must stay as they were, because a half-finished move could log the right error and still damage the tree.

I compare the complete list of error texts there instead of asking whether each one is contained in it. The full list also catches a refusal that is reported twice, and it fixes the order of the two reports. That suits the file's habit of comparing whole sequences.

The reparenting test stops with kept at world x 1 and reset at world x 11 under the parent. Passing nullptr to SetParent is documented as making a root, so I continue from that state instead of building a new one. For kept, the world position stays and its local position must become (1, 2, 3). For reset, the local position stays, so its world x goes from 11 to 1. The two modes arrive at equal numbers from different starting points, which makes the extra lines cheap and still meaningful.

I also check that the parent has no children left and that the scene has three roots. Positions alone would look right if the transform were detached while the object stayed in the parent's child list. The scene's root count covers the other half of the hand-over, where an object leaves one owner and must arrive at the next.

The lookup test ends with searches that succeed, such as hidden.Find("nested"). I add the misses beside them: an unknown name, a path whose first part exists but whose second does not, and nested.Find("nested"), which must give nullptr because Find is documented to return a descendant and nested has none. The path nested/missing is the most useful of these, since returning the last part that did match would be an easy mistake. I leave the empty path out, because the header does not say what it should give.

Unloading a scene before FinishLoading is a realistic situation, for instance when a load is abandoned halfway. Its objects never woke, so by the lifecycle rule they should get neither OnDisable nor OnDestroy. They must still be marked at once and be gone after the frame, and FindScene(3) must return nullptr. With only an empty record as evidence, an unload that did nothing at all would pass, so the handle and the scene lookup carry the real weight.

For waits, TaskScheduler::Delay documents that zero or fewer milliseconds complete at the next RunFrame. I start delays of 0, -5 and 1 milliseconds and run a frame of zero length, so the clock stays at 0. The first two must then be complete and the third must not be. A further frame of 0.001 seconds brings the clock to the third delay's due time. Before the first frame I also check that the zero and negative delays are still pending, since finishing immediately would break the one-frame promise. I call Delay on runtime.Tasks() directly, because no coroutine is needed to observe the status of the tasks.

I considered one table of small cases, but these operations share neither setup nor the kind of result, so a table would hide what each case means. Separate tests with descriptive names point straight at the broken promise when they fail. I take the expected values from the documented behaviour in the engine headers and from the sequences this file already relies on, and the additions still have to be run against the engine to confirm them. No new include is required, since everything comes from headers the tests probably already pull in through Runtime.h and its neighbours.

@@ -113,6 +113,51 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_THROW((void)handle->Enabled(), EmptyHandleError);
+}
+
+TEST_F(RuntimeTest, DestructionRequestedTwiceIsCarriedOutOnce) {
+    GameObject& a = runtime.CreateObject("a");
+    Recorder& recorder = AddRecorder(a);
+    runtime.RunFrame(0.016);
+    Take();
+
+    // Both requests come before the end of the frame, so the component still exists for the
+    // second one.
+    runtime.Destroy(recorder);
+    runtime.Destroy(recorder);
+    runtime.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(a.ComponentCount(), 0u);
+
+    // The same for a whole object, which gets a fresh recorder first.
+    AddRecorder(a);
+    Take();
+    runtime.Destroy(a);
+    runtime.Destroy(a);
+    runtime.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    // A request left over from the pair would show up a frame later.
+    runtime.RunFrame(0.016);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RuntimeTest, DestroyedWhileOffGetsOnDestroyAlone) {
+    GameObject& a = runtime.CreateObject("a");
+    GameObject& b = runtime.CreateObject("b");
+    AddRecorder(a);
+    Recorder& recorder = AddRecorder(b);
+    // One is off through its object, the other by its own flag. Both have had their Awake, so
+    // OnDestroy is due, but OnDisable has already run.
+    a.SetActive(false);
+    recorder.SetEnabled(false);
+    Take();
+
+    runtime.Destroy(a);
+    runtime.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Calls{"a.OnDestroy"}));
+    runtime.Destroy(b);
+    runtime.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Calls{"b.OnDestroy"}));
 }
 
 TEST_F(RuntimeTest, ActivationThroughTheHierarchy) {
@@ -193,6 +238,31 @@
     // The frame that removes b is also the first one for a after its activation, so a's Start and
     // Update are the whole record.
     EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update"}));
+}
+
+TEST_F(RuntimeTest, SwitchingToTheStateAlreadyHeldFiresNothing) {
+    GameObject& a = runtime.CreateObject("a");
+    Recorder& recorder = AddRecorder(a);
+    Take();
+    a.SetActive(true);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    recorder.SetEnabled(false);
+    // The object does change here, but its component is off already and has nothing to report.
+    a.SetActive(false);
+    a.SetActive(false);
+    EXPECT_TRUE(Take().empty());
+
+    // The component's own flag can be set under an inactive object; it takes effect later.
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(recorder.Enabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    a.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
 }
 
 TEST_F(RuntimeTest, ObjectsCreatedAndDestroyedDuringAFrame) {
@@ -354,6 +424,25 @@
                   "cannot move 'a' under 'b': it is that object or one of its ancestors"}));
 }
 
+TEST_F(RuntimeTest, ParentingUnderItselfOrAGrandchildIsRefused) {
+    LogCapture log;
+    GameObject& a = runtime.CreateObject("a");
+    GameObject& b = runtime.CreateObject("b", &a);
+    GameObject& c = runtime.CreateObject("c", &b);
+    a.SetParent(&a);
+    a.SetParent(&c);
+    // The child counts would show a move that was begun and then given up.
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(a.ChildCount(), 1u);
+    EXPECT_EQ(c.ChildCount(), 0u);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "cannot move 'a' under 'a': it is that object or one of its ancestors",
+                  "cannot move 'a' under 'c': it is that object or one of its ancestors"}));
+}
+
 TEST_F(RuntimeTest, ReparentingKeepsOrResetsWorldPlacement) {
     GameObject& parent = runtime.CreateObject("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -370,6 +459,17 @@
     EXPECT_TRUE(ApproxEqual(kept.GetTransform().Position(), Vector3{1, 2, 3}));
     EXPECT_TRUE(ApproxEqual(reset.GetTransform().Position(), Vector3{11, 2, 3}));
     EXPECT_TRUE(ApproxEqual(reset.GetTransform().LocalPosition(), Vector3{1, 2, 3}));
+
+    // Without a parent, local and world values are the same: the first object's local x goes from
+    // -9 to 1, the second one's world x from 11 to 1.
+    kept.SetParent(nullptr, true);
+    reset.SetParent(nullptr, false);
+    EXPECT_TRUE(ApproxEqual(kept.GetTransform().LocalPosition(), Vector3{1, 2, 3}));
+    EXPECT_TRUE(ApproxEqual(reset.GetTransform().Position(), Vector3{1, 2, 3}));
+    EXPECT_EQ(kept.Parent(), nullptr);
+    EXPECT_EQ(reset.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(parent.GetScene()->RootCount(), 3u);
 }
 
 namespace {
@@ -402,6 +502,15 @@
     EXPECT_EQ(hidden.Find("nested"), &nested);
     EXPECT_EQ(runtime.FindObject("nested"), &nested);
     EXPECT_EQ(nested.GetComponent<Component>(), &inFirst);
+
+    // Misses: a path that matches only in part finds nothing, and an object is not its own
+    // descendant.
+    EXPECT_EQ(hidden.Find("missing"), nullptr);
+    EXPECT_EQ(hidden.Find("nested/missing"), nullptr);
+    EXPECT_EQ(nested.Find("nested"), nullptr);
+    EXPECT_EQ(runtime.FindObject("missing"), nullptr);
+    EXPECT_EQ(nested.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(runtime.FindObjectsOfType<Recorder>().empty());
 }
 
 // What a cached "not found" relies on: every way something can appear counts as an addition,
@@ -526,6 +635,20 @@
     EXPECT_EQ(runtime.FindScene(3), nullptr);
 }
 
+TEST_F(RuntimeTest, SceneUnloadedBeforeItFinishedLoadingGoesSilently) {
+    Scene& scene = runtime.CreateScene("level", 3, false);
+    GameObject& a = runtime.CreateObject("a", scene);
+    AddRecorder(a);
+    Ref<GameObject> handle(&a);
+    runtime.UnloadScene(scene);
+    EXPECT_TRUE(handle->IsBeingDestroyed());
+    runtime.RunFrame(0.016);
+    // Its objects never woke, so they get no callbacks, yet they are gone like any others.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(runtime.FindScene(3), nullptr);
+}
+
 TEST(FrameClock, ClampsTheFrameTimeToAThirdOfASecond) {
     Runtime runtime;
     struct Case {
@@ -719,6 +842,23 @@
     EXPECT_TRUE(watcher.IsCompleted());
 }
 
+TEST(RuntimeTasks, ADelayOfNoLengthEndsWithTheNextFrame) {
+    Runtime runtime;
+    Task<void> zero = runtime.Tasks().Delay(0);
+    Task<void> negative = runtime.Tasks().Delay(-5);
+    Task<void> shortest = runtime.Tasks().Delay(1);
+    EXPECT_FALSE(zero.IsCompleted());
+    EXPECT_FALSE(negative.IsCompleted());
+
+    // The clock stands still in this frame, so only the delays that need no time are over.
+    runtime.RunFrame(0.0);
+    EXPECT_TRUE(zero.IsCompleted());
+    EXPECT_TRUE(negative.IsCompleted());
+    EXPECT_FALSE(shortest.IsCompleted());
+    runtime.RunFrame(0.001);
+    EXPECT_TRUE(shortest.IsCompleted());
+}
+
 TEST(RuntimeTasks, AStallDoesNotFireEveryTimerAtOnce) {
     Runtime runtime;
     Waiter& waiter = runtime.CreateObject("waiter").AddComponent<Waiter>();
